An optional mod's file that gives no path is named after its download URL, but that name is the raw tail of the URL. A query or fragment ends up in the file name, a slash inside a query picks the wrong name, and "%20" stays spelled out. The name should come from the URL's path alone, with escapes of harmless printable characters read as those characters. A name with any other escape should keep its spelling. A file left without a name should be logged as skipped, like other skipped files. Explicit paths keep working as they do.

When an optional mod's file has no usable path, optional_file_name falls back to its URL. It trims the URL, looks for the last slash with rfind and returns everything behind that slash. This works for a URL that ends in "/files/a.jar". It goes wrong for any URL that carries more than a path, because the code treats the whole text as if it were one.

There are two separate faults. A tail such as "/files/Map%20Tools.jar?v=2" gives the name "Map%20Tools.jar?v=2", which holds a question mark that Windows refuses in file names. A tail such as "/files/a.jar?from=x/y" is worse: the last slash lies in the query, so the name becomes "y" and the real file name is lost. Both results are non-empty, so the caller accepts them and goes on to put them under "mods/".

The query and the fragment therefore have to go before the slash is searched for, not after. Cutting at the first of "?" and "#" does this in one step, and a URL with neither passes through whole, since substr accepts npos as its length. With that, the second example gives "a.jar". The first gives "Map%20Tools.jar", which still needs its escape read. The cut only shortens a local view, so file.url keeps its query for the download.

For the escapes I want "Map Tools.jar", but decoding everything blindly would create new trouble. "%2F" would turn one name into a folder and a file, "%3F" would bring back the question mark that the cut has just kept out, and "%2E%2E" would become a step to the parent folder. Bytes past ASCII would need a check that they form valid UTF-8 before they could serve as a name. So I decode only printable ASCII, without the separators, the dot and the characters that Windows does not allow in a name.

If a name holds even one escape outside that set, the whole name stays as the URL spells it. The alternative is to decode what is harmless and leave the rest, but that yields half-decoded names such as "My M%C3%A9.jar", which match neither the URL nor the intended title. Keeping the piece whole gives "My%20M%C3%A9.jar", the name such a URL gets today. That also limits the change for URLs without a query to names that become plainly better.

A percent sign is not always an escape. "100%.jar" has no two hexadecimal digits behind the sign, so the sign is copied as an ordinary character. The same holds for a sign with fewer than two characters after it. std::from_chars into an unsigned value fits here: it takes no sign, space or prefix, and comparing its end pointer with the expected one shows whether both digits were read. It needs only the charconv header. The decoding makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

An escaped space at either end, as in "a.jar%20", appears only after decoding, when the first trim is already done. I therefore trim the decoded text once more. A piece that consists of "%20" alone then becomes empty and counts as no name, instead of reaching the later steps as a blank.

More URLs can now end without a name. One ending in "/?file=a.jar" gives "?file=a.jar" today and an empty name afterwards. The planning loop passes over an empty name with a bare continue, while the header of the plan promises that every file left out is logged with its reason. So the loop should call log_skip there, with a reason of its own, "optional_missing_name". The planning still succeeds, and the same line also covers a file that has neither a path nor a URL.

Some names change for existing installs, and that is intended. A file planned as "Map%20Tools.jar?v=2" now goes by "Map Tools.jar"; the old file is probably removed by the cleanup as no longer planned, which is worth checking. Two files that differ only in their query now share a name, and because their URLs differ, insert_plan_entry reports a sync conflict, which its header describes for differing entries under one key. A tail like "/get?file=mods/b.jar" yields "b.jar" today by luck and will yield "get"; a mod with such a URL should state its path.

A test should plan path-less files and pin the resulting names: "a.jar" from a plain URL, "a.jar" from the one with a slash in its query, "Map Tools.jar" from the escaped one, and unchanged spellings for "a%2Fb.jar" and "100%.jar". It should also plan a URL that ends in "/?file=a.jar" and expect success with no entry. A file with an explicit path that contains "%20" should keep it, since that branch returns before the URL is read.

@@ -5,13 +5,15 @@
  * through insert_plan_entry, which drops an equal duplicate and fails on a differing one. The plan
  * finds entries through an open-addressed table of places that must keep free slots, so make_room
  * runs before an insertion probes it. collect_sync_plan comes last, as it empties both list and
- * table. Policy merging stands apart and works on the sources alone.
+ * table. Policy merging stands apart and works on the sources alone. An optional mod's file that
+ * gives no path is named after its URL's path, without query and fragment.
  */
 #include "sync/sync_plan.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -118,17 +120,52 @@
   return hit(policy.seed_set) ? PolicyOutcome::Seed : PolicyOutcome::Planned;
 }
 
-// The name of an optional mod's file: its path, else the last piece of its URL.
+// Whether a URL's escape for this byte may be decoded in a file name: printable ASCII only, without
+// the separators, the dot (two of them name the folder above) and what Windows allows in no name.
+bool decodable_in_file_name(unsigned byte) {
+  if (byte < 0x20 || byte >= 0x7F) return false;
+  return std::string_view("\"*./:<>?\\|").find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The last piece of a URL's path with its escapes decoded: "My%20Mod.jar" gives "My Mod.jar". A
+// piece with an escape that may not be decoded stays wholly as it is, so that no name comes out
+// half decoded.
+std::string decoded_file_name(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    if (piece[at] == '%' && piece.size() - at > 2) {
+      const char* const digits = piece.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        if (!decodable_in_file_name(byte)) return std::string(piece);
+        out += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    // A '%' without two hexadecimal digits behind it is no escape and is kept: "100%.jar".
+    out += piece[at];
+  }
+  return out;
+}
+
+// The name of an optional mod's file: its path, else the last piece of its URL's path, decoded.
 std::string optional_file_name(const model::OptionalModFile& file) {
   if (file.path) {
     const std::string_view path = base::trim_unicode(*file.path);
     if (!path.empty()) return std::string(path);
   }
-  const std::string_view url = base::trim_unicode(file.url);
+  std::string_view url = base::trim_unicode(file.url);
+  // Query and fragment go before the slash is looked for, since they may hold slashes themselves.
+  url = url.substr(0, url.find_first_of("?#"));
   const std::size_t slash = url.rfind('/');
-  // A URL ending in "/files/a.jar" gives "a.jar"; one ending in a slash gives an empty name, which
-  // the caller passes over.
-  return std::string(base::trim_unicode(slash == std::string_view::npos ? url : url.substr(slash + 1)));
+  // A URL ending in "/files/a.jar?v=2" gives "a.jar"; one whose path ends in a slash gives an empty
+  // name, which the caller logs and passes over.
+  const std::string name =
+      decoded_file_name(base::trim_unicode(slash == std::string_view::npos ? url : url.substr(slash + 1)));
+  // Trimmed once more, as decoding may have brought spaces to the ends.
+  return std::string(base::trim_unicode(name));
 }
 
 // The mode of an optional mod's file, or none when it is skipped.
@@ -275,7 +312,10 @@
     const std::string source = fmt::format("optional-mod:{}", base::trim_unicode(mod.id));
     for (const model::OptionalModFile& file : mod.files) {
       const std::string name = optional_file_name(file);
-      if (name.empty()) continue;
+      if (name.empty()) {
+        log_skip("optional_missing_name", "<empty>", base::trim_unicode(file.url));
+        continue;
+      }
       std::string normalized = normalize_relative_path(name);
       // A normalized "a.jar" becomes "mods/a.jar", while "mods/a.jar" stays as it is, so no mod
       // file is planned outside that folder.
